Settings files are edited by hand, but our lookups are strict about spacing. A line such as "VOLTS = 230|400" is stored, yet looking up its value or its choice list behaves as if the entry were absent. A header written "[ 305 ]" files its lines under section 0000 instead of 0305.

Please accept blanks and tabs before the "=" in value and choice list lookups, and before the number in a section header. The first matching line should win, however it is spaced. A wrongly spaced setting currently fails silently, so users cannot tell why it is ignored.

The settings text is typed by people, and people put spaces around an equals sign or inside brackets without thinking about it. The present code tolerates some of that but not all of it. IniValue trims what follows the "=", so "VOLTS= 230" already works. A blank before the "=" does not, and neither does a blank between "[" and the section number. In both cases the result looks like a missing setting, with no message to explain it.

The cause in IniValue is the test `l[key.size()] == '='`. It looks at exactly one character, the one right after the key, and a blank there rejects the line. IniComboList has the same strictness in another form: it asks IniFindLine for a line starting with `key + "="`, and only when that succeeds does it call IniValue. So the same spacing defeats two separate checks, and relaxing IniValue alone would leave choice lists broken.

The cause in SectionCode is the start of its loop. It begins at index 1, directly after the bracket, and stops at the first character that is not a digit. For "[ 305 ]" that character is the blank at index 1, so `n` stays 0 and the code comes out as "0000". Every line below that header is then stored under 0000, where a lookup with the 0305 prefix cannot match it.

Take the text "[305]" followed by "VOLTS = 230|400". The stored line is "0305VOLTS = 230|400". The key for the choice list is "0305VOLTS", which is nine characters long, and index 9 of the line holds a blank. Today IniComboList("VOLTS") therefore returns "|VOLTS", the placeholder for an absent list. With the new lookup, the scan moves from index 9 to index 10, finds the "=" there and returns "230|400". If the header is written "[ 305 ]", the line is stored today as "0000VOLTS = 230|400"; afterwards it gets the 0305 prefix and the same "230|400" comes back.

The obvious alternative is to normalise in ParseLines and store "VOLTS=230|400" whatever was typed. I decide against it because ParseLines does not know which lines are key and value pairs. A line may hold free text or an expression that happens to contain " = ", and other parts of the program can read the stored lines directly. Rewriting them there would change content for readers who have no problem today. Keeping the line as written and relaxing only the comparison limits the effect to the lookups that need it, and I note this in the comment beside the `push_back`.

Since IniValue and IniComboList need the same rule, I put it in one helper, FindValue, next to ParseLines. It takes over the range handling from IniValue unchanged: `to` equal to 0 or past the end means the last line, and a negative `from` becomes 0. It returns a bool and delivers the trimmed text through a parameter. The bool matters because IniComboList must tell an entry that exists with an empty value from one that does not exist. The first gives "" and the second gives the "|" placeholder, as now. As a side benefit, IniComboList scans its range once instead of twice.

The rule must not become too loose. Only blanks and tabs may stand between the key and the "=". Key "0305A" therefore still does not match "0305AB=1", because the character after the key is "B". It does not match "0305A B=1" either, because the first character after the blank is "B" and not "=". This second case is important, since names with a space inside them are plausible in such a file; the connection settings already use "Data Source", for example.

Bounds need a little care, because the key can be longer than the line. SkipBlanks returns `pos` unchanged when it already lies at or past the end, so FindValue tests `eq >= l.size()` before it reads `l[eq]`. That one comparison covers a line shorter than the key, a line equal to the key, and a line with nothing but blanks after the key. The "=" is still tested before IStartsWith, so most lines that do not match are rejected without a full prefix comparison, as they are today.

In SectionCode the only difference is where the loop starts. "[310]" still begins at index 1 and gives "0310". "[abc]" still gives "0000", and so does "[ abc]", because no digit follows the blank. A blank in the middle of the number still ends it, so "[3 10]" gives "0003" as before. I do not want to guess what such a header means.

Two visible consequences follow. First, if a file holds "VOLTS = 230" and further down in the same range "VOLTS=400", the lookup returns "400" today because it passes over the first line. It will return "230", since the first matching line wins whichever way it is spaced. Second, lines under a header like "[ 310 ]" move from 0000 to 0310. Any lookup that happened to find them under 0000 no longer does, but that placement was an accident of parsing.

I leave IniFindLine as it is. Its job is matching a plain prefix, and the grid code calls it with prefixes of its own and uses the index it gets back. That code probably cuts the line at a position derived from the prefix, so a looser match there could hand it a shifted value. The existing callers that ask for a value, such as the ones reading "0001Version" or a language definition, benefit without changing. The header's description of IniValue still speaks of the key followed by "=", and its wording could mention blanks at some later point.

Tests should pin down both spellings of the separator, with a space and with a tab, through IniValue and through IniComboList. They should cover "[ 305 ]" giving the same stored code as "[305]", and two entries for one key where the spaced one comes first. On the negative side they should check that "0305A" matches neither "0305AB=1" nor "0305A B=1". They should also check that a key with no "=" after its trailing blanks is still absent, and that an entry with an empty value gives "" rather than the placeholder.

@@ -21,13 +21,23 @@
 // Sections scanned repeatedly, by cache pair (pair 0 is scratch).
 constexpr const char* kCachedCodes[5] = {"", "0311", "0310", "0301", "0305"};
 
-// "[310]" -> "0310"; the number is the leading digits after "[".
+// First index at or after pos that holds neither a blank nor a tab: s.size() when only those
+// follow, and pos itself when it is already at or past the end.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// "[310]" -> "0310"; the number is the leading digits after "[". Blanks before the number are
+// skipped, so "[ 310 ]" gives "0310" as well.
 std::string SectionCode(std::string_view header)
 {
     long n = 0;
     // A header without digits such as "[abc]" gives "0000", "[7]" gives "0007", and more than four
     // digits are kept: "[12345]" gives "12345".
-    for (std::size_t i = 1; i < header.size() && std::isdigit(static_cast<unsigned char>(header[i])); ++i) {
+    for (std::size_t i = SkipBlanks(header, 1);
+         i < header.size() && std::isdigit(static_cast<unsigned char>(header[i])); ++i) {
         n = n * 10 + (header[i] - '0');
         if (n > 99999999) break;  // absurd header; keep the code finite
     }
@@ -51,7 +61,8 @@
             continue;
         }
         // After "[310]" the line "Key=1" is stored as "0310Key=1"; lines before any header get an
-        // empty code and stay as they are.
+        // empty code and stay as they are. Blanks around the "=" are stored as written, since not
+        // every line is a key with a value; FindValue allows for them.
         out.push_back(code + t);
     }
     // One empty line is kept when nothing is left, so Count is never zero and the lookups' range
@@ -59,6 +70,28 @@
     if (out.empty()) out.emplace_back();
     out.shrink_to_fit();
     return out;
+}
+
+// Finds the first line in from..to that starts with `key` and "=", with or without blanks before
+// the "=", and puts the trimmed text after the "=" into `value`. When there is no such line it
+// returns false and leaves `value` alone.
+bool FindValue(const std::vector<std::string>& lines, std::string_view key, int from, int to, std::string& value)
+{
+    const int n = static_cast<int>(lines.size());
+    // to = 0 means the last line, and a to past the end is clamped; from below zero starts at the
+    // first line.
+    if (to == 0 || to >= n) to = n - 1;
+    if (from < 0) from = 0;
+    for (int i = from; i <= to; ++i) {
+        const std::string_view l = lines[static_cast<std::size_t>(i)];
+        // Only blanks may stand between the key and the "=", so key "0305A" matches "0305A =1" but
+        // neither "0305AB=1" nor "0305A B=1".
+        const std::size_t eq = SkipBlanks(l, key.size());
+        if (eq >= l.size() || l[eq] != '=' || !IStartsWith(l, key)) continue;
+        value = Trim(l.substr(eq + 1));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,19 +150,10 @@
 
 std::string IniFile::IniValue(std::string_view key, int from, int to) const
 {
-    const int n = Count();
-    // to = 0 means the last line, and a to past the end is clamped; from below zero starts at the
-    // first line.
-    if (to == 0 || to >= n) to = n - 1;
-    if (from < 0) from = 0;
-    for (int i = from; i <= to; ++i) {
-        const std::string& l = lines_[static_cast<std::size_t>(i)];
-        // The "=" must follow the key directly, so key "0305A" does not match "0305AB=1"; callers
-        // pass keys with the section code in front.
-        if (l.size() > key.size() && l[key.size()] == '=' && IStartsWith(l, key))
-            return Trim(std::string_view(l).substr(key.size() + 1));
-    }
-    return {};
+    // Callers pass keys with the section code in front. The value stays empty when no line matches.
+    std::string value;
+    FindValue(lines_, key, from, to, value);
+    return value;
 }
 
 int IniFile::IniFindLine(std::string_view prefix, int from, int to) const
@@ -173,8 +197,10 @@
     const std::string key = "0305" + std::string(name);
     // An absent section leaves 0/0, which scans every line; the code prefix
     // still confines the match to section 0305.
-    if (IniFindLine(key + "=", first, last) < 0) return "|" + std::string(name);
-    return IniValue(key, first, last);
+    std::string value;
+    // A list that is present but empty gives ""; the "|" form is for a missing one.
+    if (!FindValue(lines_, key, first, last, value)) return "|" + std::string(name);
+    return value;
 }
 
 }  // namespace aerolyx
